The run summary tests are harder to read than what they check. A reading without a number has to be given twice over, once as an infinite or NaN value and once as the matching kind, and nothing ties the two together. The degree unit is spelled as a split escape in two places, and the expected JSON is buried under backslashes. Please make the test data and the expected JSON read plainly, with each of these facts stated once. The checks must stay as strict as they are, with the same readings and the same expected text.

The fixture in twoMeters feeds two ReadingTally objects, and two kinds of its readings carry no number. For these, the call to reading passes a special value as the first argument and a Reading::Shown as the last. An overload is INF with Reading::OVERLOAD, and a display of letters is NOT_A_NUMBER with Reading::TEXT. The two arguments state one fact, and they sit at opposite ends of the argument list.

That pairing is a rule of the Reading struct: an overload holds plus or minus infinity, and a text display holds NaN so that nothing takes it for a measured zero. The fixture follows the rule today, but only because each call happens to be written correctly. Someone who adds a case could pass 0 with Reading::TEXT, and the test would then run on a reading that the rest of the program is not supposed to produce. I want the rule to live in one place.

So I add two small functions next to reading: overload and text, which take only the unit and the current. Each one calls reading with the right value and the right kind. The two local constants in twoMeters then have no use left and go away. I keep reading itself as it is, including its default of Reading::NUMBER, because the ordinary calls such as the one for 950 mV already read well. Splitting it into three independent builders would repeat the two strcpy calls for no gain.

For example, the overload among the voltage readings is now written as reading(INF, "V", "DC", Reading::OVERLOAD). It becomes overload("V", "DC"), and the Reading it yields still has an infinite dValue, shown set to OVERLOAD, the unit V and the current DC. The spoilt count passed beside it stays 1. All the other counts, and the order of the readings, stay the same too, which matters because the tally lists the units in the order they first came.

The degree unit is the second repetition. It is written as "\xF8" "C" in the fixture and again where the JSON test adds 21.5 to the second meter. The split is necessary, since C is a hexadecimal digit and would otherwise be taken into the escape, but nothing says so at either place. A constant DEGREES_C with a short comment explains this once. It is a plain character array, so it goes to the same const char* parameter and reaches strcpy with the same bytes.

The expected JSON is the third problem. Every quotation mark in it is escaped, and most of the unit objects are broken over two literals, so comparing the expectation with real output means stripping backslashes in one's head. Raw string literals fit here: each meter heading and each unit object then takes one line. I also consider a function that composes a unit object from its fields, since four of them share one shape. I decide against it, because the expectation should show the exact text and not be assembled by code that could share a mistake with the code under test.

The degree sign needs care in this conversion. The present literal writes \\u00b0C, which gives the characters \u00b0C in the string. In a raw literal I must write a single backslash, because escapes and universal character names are not interpreted there. The object therefore still begins with {"unit":"\u00b0C","current":"", and the output is still required to be pure ASCII at that point. Doubling the backslash out of habit would make the test fail, so this line deserves a second look.

I put the expected text into a local std::string named sExpected before the comparison. EXPECT_EQ turns its arguments into text for the failure message, and some compilers have had trouble doing that with raw literals that contain quotation marks. A named variable avoids the question. The comparison is still an exact comparison of whole strings. A failure message will name sExpected as the expression instead of repeating the literal, and it still prints both values.

No new case is needed, since the aim is the same coverage in a clearer form. What the tests must go on pinning down is that the overload and the letters are counted as readings but stay out of the minimum, maximum and mean. The first meter shows this in the JSON with readings at 6, while its three unit objects have the counts 1, 2 and 1. The second has readings at 2 and one degree entry with count 1, because the letters added in twoMeters contribute no number.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The unit in code page 850. Two literals, because the C would else be read
+// as one more digit of the escape.
+const char DEGREES_C[] = "\xF8" "C";
+
 Reading reading(double dValue, const char* pUnit, const char* pCurrent,
                 Reading::Shown shown = Reading::NUMBER)
 {
@@ -22,22 +26,34 @@
     return r;
 }
 
+// An overload on the display: the value is infinite.
+Reading overload(const char* pUnit, const char* pCurrent)
+{
+    return reading(std::numeric_limits<double>::infinity(), pUnit, pCurrent,
+                   Reading::OVERLOAD);
+}
+
+// Letters or dashes on the display: there is no number, so the value is NaN.
+Reading text(const char* pUnit, const char* pCurrent)
+{
+    return reading(std::numeric_limits<double>::quiet_NaN(), pUnit, pCurrent,
+                   Reading::TEXT);
+}
+
 // Two meters: one autoranging from mV to V, with an overload and a display
 // of letters among its readings and two spoilt frames; one that sent
 // nothing that was a number and was silent for 12.5 s.
 RunSummary twoMeters()
 {
-    const double INF = std::numeric_limits<double>::infinity();
-    const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
     ReadingTally volts;
     volts.add(reading(950, "mV", "DC"), 0);
     volts.add(reading(1.05, "V", "DC"), 1);
-    volts.add(reading(INF, "V", "DC", Reading::OVERLOAD), 1);
+    volts.add(overload("V", "DC"), 1);
     volts.add(reading(1.25, "V", "DC"), 2);
-    volts.add(reading(NOT_A_NUMBER, "V", "DC", Reading::TEXT), 2);
+    volts.add(text("V", "DC"), 2);
     volts.add(reading(-0.5, "V", "AC"), 2);
     ReadingTally letters;
-    letters.add(reading(NOT_A_NUMBER, "\xF8" "C", "", Reading::TEXT), 0);
+    letters.add(text(DEGREES_C, ""), 0);
     return RunSummary{3725000, {{3, "DT-9062", volts, 0}, {12, "UT61E", letters, 12500}}};
 }
 
@@ -58,20 +74,16 @@
 TEST(RunSummary, OneJsonObjectInAscii)
 {
     RunSummary summary = twoMeters();
-    summary.meters[1].tally.add(reading(21.5, "\xF8" "C", ""), 0);
-    EXPECT_EQ(summaryJson(summary),
-              "{\"summary\":{\"duration\":3725.000,\"meters\":["
-              "{\"port\":\"COM3\",\"kind\":\"DT-9062\",\"readings\":6,\"silent\":0.000,"
-              "\"spoilt\":2,\"units\":["
-              "{\"unit\":\"mV\",\"current\":\"DC\",\"count\":1,\"min\":950,\"max\":950,\"mean\":950},"
-              "{\"unit\":\"V\",\"current\":\"DC\",\"count\":2,\"min\":1.05,\"max\":1.25,"
-              "\"mean\":1.15},"
-              "{\"unit\":\"V\",\"current\":\"AC\",\"count\":1,\"min\":-0.5,\"max\":-0.5,"
-              "\"mean\":-0.5}]},"
-              "{\"port\":\"COM12\",\"kind\":\"UT61E\",\"readings\":2,\"silent\":12.500,"
-              "\"spoilt\":0,\"units\":["
-              "{\"unit\":\"\\u00b0C\",\"current\":\"\",\"count\":1,\"min\":21.5,\"max\":21.5,"
-              "\"mean\":21.5}]}]}}");
+    summary.meters[1].tally.add(reading(21.5, DEGREES_C, ""), 0);
+    const std::string sExpected =
+        R"({"summary":{"duration":3725.000,"meters":[)"
+        R"({"port":"COM3","kind":"DT-9062","readings":6,"silent":0.000,"spoilt":2,"units":[)"
+        R"({"unit":"mV","current":"DC","count":1,"min":950,"max":950,"mean":950},)"
+        R"({"unit":"V","current":"DC","count":2,"min":1.05,"max":1.25,"mean":1.15},)"
+        R"({"unit":"V","current":"AC","count":1,"min":-0.5,"max":-0.5,"mean":-0.5}]},)"
+        R"({"port":"COM12","kind":"UT61E","readings":2,"silent":12.500,"spoilt":0,"units":[)"
+        R"({"unit":"\u00b0C","current":"","count":1,"min":21.5,"max":21.5,"mean":21.5}]}]}})";
+    EXPECT_EQ(summaryJson(summary), sExpected);
 }
 
 }  // namespace
